`CKestFWRule::writeRecord` works out two values of the rule record inline, among the code that stores bytes. The address family goes into the protocol byte near the top and is masked out and replaced much further down when it comes from the addresses. The profile word grows across three nearly identical container-name blocks and an IDS block. Anyone changing either rule has to trace shared locals through a long function. Please restructure this so that the family and the profile section can each be read in one place. The record bytes must stay identical.

I start from what `writeRecord` does with the family. The local `proto` is initialised with the direction shifted by `FW_RULE_DIR_SHIFT` and with `m_af` shifted by `FW_RULE_AF_SHIFT`. Much later, if `m_af` is `FW_RULE_AF_UNSPEC`, the function looks at the source and destination, clears the family bits with `FW_RULE_AF_MASK` and puts in the derived value. The comment above the initialisation has to warn that the family may be replaced, which tells me the first write is premature.

The derivation carries a second duty. Each of its two branches also sets `FW_RULE_AF_DERIVED` in `flags`, so the rule "this family came from the addresses" is stated twice, next to two copies of the same mask expression. If somebody changes how the bits are packed, they have to get three expressions right: the initial one and the two replacements.

The profile section has a different shape but the same weakness. The extended source, the attribute profile and the time attribute profile each get a block that logs the name, seeks, writes the text at `FW_RULE_NAME_SIZE` and ORs in a bit. Only the container, the offset, the bit and the debug wording differ. The IDS profile follows with raw bytes, and then a zero word becomes `FW_RULE_PROFILE_NONE`. The meaning of the whole section is one number plus a few filled fields, yet the reader has to assemble it from five conditionals.

I want two file-local functions. `recordFamily` takes the family as set and the two ends, and returns the family the record should carry. `writeProfiles` takes the writer and the rule, fills the name and IDS fields, and returns the finished profile word. `writeRecord` then keeps only the storing of their results, which is what it is for.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs private access. The class already has public getters for the three containers, `hasIDSProfile` and `getIDSProfileID`, so a function in the anonymous namespace can do the job with a `const CKestFWRule&`. That keeps the class interface as it is.

For the family, I also consider deriving it first and initialising `proto` with the final value. That would be slightly shorter, but it would move the "fixing af" debug lines ahead of the lines for the protocol and the addresses. I prefer to call `recordFamily` where the derivation stands today and to leave the family bits clear until then. OR-ing them in once is enough, because no earlier step has put anything there, and the mask is no longer needed.

The derived flag then follows from a comparison. `recordFamily` returns its argument unchanged when a family is set, and it returns something other than `FW_RULE_AF_UNSPEC` only when an address supplies one. So `family != m_af` is true exactly when the family was derived, and one statement replaces the two assignments in the branches.

A concrete case helps. Take an inbound IP rule with an IPv4 source and no family set. Today `proto` starts as 0x04, gains the IP bit 0x02 to become 0x06, and the inet branch turns it into 0x16 while `flags` becomes 0x10. With the new code, `proto` also starts as 0x04 and reaches 0x06, `recordFamily` returns `FW_RULE_AF_INET`, the shifted value 0x10 gives 0x16, and the comparison sets `flags` to 0x10. If `setAF` has already chosen `FW_RULE_AF_INET`, today's code puts 0x10 in at the start and skips the derivation. The new code adds the same 0x10 later and leaves `flags` at zero, because the family equals `m_af`.

There are two edge cases in the derivation that I keep on purpose. When neither end is an IP address, both tests fail, the family stays `FW_RULE_AF_UNSPEC` and no derived flag is set. When one end tests as IPv4 and the other as IPv6, both branches run today and the IPv6 one wins because it is second. `recordFamily` keeps two independent `if` statements in that order, so the outcome and both debug lines stay the same. Two ends of different versions are probably refused before a record is ever written, but I see no reason to make this function depend on that.

For the profiles, a small table of slots is the natural form, since `writeRecord` already uses one for the addresses. I keep the order extended source, attribute profile, time attribute profile. The debug wording goes into the table too, including the odd "timer attribute profile", so the log text stays as it is. The IDS profile stays outside the table because it is 16 raw bytes and not a container name.

The profile word also has clear values to check. A rule with an attribute profile and an IDS profile gives 0x08 and 0x20 today, so the word at `kOffProfileFlags` is 0x28. A rule with no container and no IDS profile leaves the local at zero, and the last test turns it into 0x01. `writeProfiles` ORs the same bits and applies the same fallback in its return statement, so both rules give the same words as before.

It is tempting to drop the gathering altogether and store `getProfileFlags()` instead. I do not do that. The word in the record carries only the bits for the three names, the IDS profile and "none", while the flag set has further bits for L7 copy and L7 sampleable. Storing those as well would probably change what some rules send to the kernel, and the record's layout and contents have to stay put.

Three comments become false and need attention. The one above `writeRecord` says that the bytes are stored at the end because the family bits can still change on the way. After this work they no longer change, and the real reason is that several sections contribute bits. The comment on the initial value of `proto` has to say that the family is added once it is settled. The summary at the top of the file describes the anonymous helpers, so it should mention the two new duties.

Tests should pin the bytes, not the structure. I would check the protocol byte and the derived flag for a family that is set, for one derived from an IPv4 end, for one derived from an IPv6 end, and for a rule whose ends imply none. For the profiles I would check each name at its own offset with its own bit, a combination with the IDS profile, and the 0x01 word for a rule with none. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -5,8 +5,8 @@
  * into port form so they serialise as port blocks. toMessage builds the record once through
  * writeRecord, keeps it in m_cache and afterwards copies that kept record. setTCPStrict and
  * setTenantCtx patch the kept record in place, and combineRule drops it so the next toMessage
- * rebuilds it. The anonymous helpers classify actions, count port specs and decide which addresses
- * need a record slot.
+ * rebuilds it. The anonymous helpers classify actions, count port specs, decide which addresses
+ * need a record slot, settle the family a record carries and write its profile section.
  */
 #include "model/KestFWRule.h"
 
@@ -61,6 +61,53 @@
 
 // A text cut to what its fixed field keeps.
 std::string fieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// The family a record carries: the one that was set, else the one the two ends imply, else still
+// FW_RULE_AF_UNSPEC.
+FWRuleAF_t recordFamily(FWRuleAF_t af, const CKestFWAddress* src, const CKestFWAddress* dst) {
+    if (af != FW_RULE_AF_UNSPEC) return af;
+    KFW_DEBUG(KFW_COMP_RULE, 2, "    fixing af\n");
+    // Both tests can match; the IPv6 test runs second and then decides.
+    if ((src && src->isIPv4Address()) || (dst && dst->isIPv4Address())) {
+        KFW_DEBUG(KFW_COMP_RULE, 2, "      af = inet\n");
+        af = FW_RULE_AF_INET;
+    }
+    if ((src && src->isIPv6Address()) || (dst && dst->isIPv6Address())) {
+        KFW_DEBUG(KFW_COMP_RULE, 2, "      af = inet6\n");
+        af = FW_RULE_AF_INET6;
+    }
+    return af;
+}
+
+// Writes the container names and the IDS profile that the rule has, and returns the profile word
+// that goes with them. With none of them the word is FW_RULE_PROFILE_NONE rather than zero.
+uint32_t writeProfiles(ByteWriter& w, const CKestFWRule& rule) {
+    struct Slot {
+        const CKestFWContainerID* container;
+        size_t offset;
+        uint32_t bit;
+        const char* name;
+    };
+    const Slot slots[] = {
+        {rule.getExtSrcProfile(), kOffExtSrcProfile, FW_RULE_PROFILE_EXT_SRC, "extended src"},
+        {rule.getAttributeProfile(), kOffAttrProfile, FW_RULE_PROFILE_ATTR, "attribute profile"},
+        {rule.getTimeAttributeProfile(), kOffTimeAttrProfile, FW_RULE_PROFILE_TIME_ATTR, "timer attribute profile"},
+    };
+    uint32_t profile = 0;
+    for (const Slot& s : slots) {
+        if (s.container == nullptr) continue;
+        KFW_DEBUG(KFW_COMP_RULE, 2, "    programming %s %s\n", s.name, s.container->getName().c_str());
+        w.seek(s.offset);
+        w.text(s.container->getName(), FW_RULE_NAME_SIZE);
+        profile |= s.bit;
+    }
+    if (rule.hasIDSProfile()) {
+        w.seek(kOffIdsProfile);
+        w.bytes(rule.getIDSProfileID().bytes, sizeof(FWuuid_::bytes));
+        profile |= FW_RULE_PROFILE_IDS;
+    }
+    return profile != 0 ? profile : FW_RULE_PROFILE_NONE;
+}
 }  // namespace
 
 CKestFWRule::CKestFWRule(unsigned int id, int position, FWRuleDirection_t direction, CKestFWProtocol* protocol,
@@ -300,19 +347,19 @@
 }
 
 // Fills one kRecordSize record. The presence, protocol-flag and flags bytes are gathered in locals
-// and stored at the end, because the family bits can still change on the way.
+// and stored at the end, because several sections add bits to them.
 void CKestFWRule::writeRecord(uint8_t* rec) const {
     ByteWriter w(rec, kRecordSize);
     w.zeros(kRecordSize);
     unsigned int used = 0;
 
-    // Bookkeeping, direction and the family as set.
+    // Bookkeeping and direction.
     w.putAt<uint32_t>(kOffId, m_id);
     w.putAt<int32_t>(kOffPosition, m_position);
     uint8_t presence = 0;
-    // The protocol byte starts with the direction and the family; the IP and negate bits are added
-    // below, and the family may be replaced once it is derived.
-    uint8_t proto = static_cast<uint8_t>((m_direction << FW_RULE_DIR_SHIFT) | (m_af << FW_RULE_AF_SHIFT));
+    // The protocol byte starts with the direction; the IP and negate bits are added below, and the
+    // family once it is settled.
+    uint8_t proto = static_cast<uint8_t>(m_direction << FW_RULE_DIR_SHIFT);
     uint8_t flags = 0;
     w.seek(kOffTag);
     w.text(m_tag, FW_RULE_TAG_SIZE);
@@ -377,21 +424,10 @@
     if (m_dstMalicious) presence |= FW_RULE_DST_MALICIOUS;
 
     // A rule without a family takes the one its addresses imply, and says so.
-    if (m_af == FW_RULE_AF_UNSPEC) {
-        KFW_DEBUG(KFW_COMP_RULE, 2, "    fixing af\n");
-        // Both tests can match; the IPv6 test runs second and would then set the family.
-        if ((m_src && m_src->isIPv4Address()) || (m_dst && m_dst->isIPv4Address())) {
-            KFW_DEBUG(KFW_COMP_RULE, 2, "      af = inet\n");
-            proto = static_cast<uint8_t>((proto & ~FW_RULE_AF_MASK) | (FW_RULE_AF_INET << FW_RULE_AF_SHIFT));
-            // Marks that the family came from the addresses rather than from setAF.
-            flags |= FW_RULE_AF_DERIVED;
-        }
-        if ((m_src && m_src->isIPv6Address()) || (m_dst && m_dst->isIPv6Address())) {
-            KFW_DEBUG(KFW_COMP_RULE, 2, "      af = inet6\n");
-            proto = static_cast<uint8_t>((proto & ~FW_RULE_AF_MASK) | (FW_RULE_AF_INET6 << FW_RULE_AF_SHIFT));
-            flags |= FW_RULE_AF_DERIVED;
-        }
-    }
+    const FWRuleAF_t family = recordFamily(m_af, m_src.get(), m_dst.get());
+    proto |= static_cast<uint8_t>(family << FW_RULE_AF_SHIFT);
+    // Marks that the family came from the addresses rather than from setAF.
+    if (family != m_af) flags |= FW_RULE_AF_DERIVED;
 
     if (m_srcPorts) {
         // Port lists use toMessage2, which writes just the port block's header and body for the
@@ -411,33 +447,7 @@
     }
 
     // Layer-7 profiles by container name; "no profile" when the rule names none.
-    uint32_t profile = 0;
-    if (m_extendedSource) {
-        KFW_DEBUG(KFW_COMP_RULE, 2, "    programming extended src %s\n", m_extendedSource->getName().c_str());
-        w.seek(kOffExtSrcProfile);
-        w.text(m_extendedSource->getName(), FW_RULE_NAME_SIZE);
-        profile |= FW_RULE_PROFILE_EXT_SRC;
-    }
-    if (m_attrProfile) {
-        KFW_DEBUG(KFW_COMP_RULE, 2, "    programming attribute profile %s\n", m_attrProfile->getName().c_str());
-        w.seek(kOffAttrProfile);
-        w.text(m_attrProfile->getName(), FW_RULE_NAME_SIZE);
-        profile |= FW_RULE_PROFILE_ATTR;
-    }
-    if (m_timeAttrProfile) {
-        KFW_DEBUG(KFW_COMP_RULE, 2, "    programming timer attribute profile %s\n",
-                  m_timeAttrProfile->getName().c_str());
-        w.seek(kOffTimeAttrProfile);
-        w.text(m_timeAttrProfile->getName(), FW_RULE_NAME_SIZE);
-        profile |= FW_RULE_PROFILE_TIME_ATTR;
-    }
-    if (hasIDSProfile()) {
-        w.seek(kOffIdsProfile);
-        w.bytes(m_idsProfile.bytes, sizeof m_idsProfile.bytes);
-        profile |= FW_RULE_PROFILE_IDS;
-    }
-    // With no container and no IDS profile, the word is FW_RULE_PROFILE_NONE rather than zero.
-    if (profile == 0) profile = FW_RULE_PROFILE_NONE;
+    const uint32_t profile = writeProfiles(w, *this);
     w.putAt<uint32_t>(kOffProfileFlags, profile);
 
     // Each tenancy field is cut to FIELD_SIZE-1 characters and padded to its full size, so it
